The odd-file tests cover links only to `/dev/zero`, `/dev/null` and a regular file named by its full path. People do link their data files elsewhere, and such a link can lead to a FIFO or an oversized file, lead to nothing after a move, or lead back to itself. Please have the tests require that each reader takes those four for missing or damaged at once. They should also require that valid content is still read through a relative link and through a link to another link, so that stricter file checks cannot shut out ordinary setups.

The table of odd files pairs a name with a function that makes the odd thing at a given path. The links it makes lead to device files. The FIFO and the sparse 64 MB file are placed directly at the path, never behind a link. On the accepting side, the existing test reads `temp.file("link")`, which `real.createSymbolicLink` makes from the full path of `real`. A reader that treats links in some special way could therefore go wrong in several ordinary situations without any of these checks noticing.

The risk lies in which object a reader examines. A check can look at the link itself or at what the link leads to, and the two differ in both type and size. The program reader is documented to want exactly one record, which is 6696 bytes. The readers for settings and MIDI maps want a regular file within a size limit. All of these conditions have to hold for the target, because that is where the bytes come from. A link's own size is only the length of the path it stores.

I add four rejected cases to the table. The first is a link to a FIFO in the same temporary folder, which tests that following a link does not bring back the wait for a writer. The second is a link to an oversized sparse file. The third is a link whose target is never made, and the fourth is a link made from a path to that same path. The last two cannot be opened at all, so they should simply count as missing.

The table is the right home for these, since its loop already runs every entry against every reader and asserts that nothing was taken. Separate tests would repeat that loop and the bounded wait around it. The targets are siblings of the path under test, through `getSiblingFile("target")`, so they lie in the same temporary folder and should go away with it. The functions in the table keep their signature, and the loop needs no change.

The oversized file is now needed twice, once directly and once behind a link. I move its construction into a small function, `makeSparseFile`, which has the same two steps: write the valid content, then extend the file with `truncate` to `64 << 20` bytes. The direct entry keeps its name and uses this function as its maker, so what it checks stays the same. Sharing the function also guarantees that the direct file and the linked one hold the same bytes, so the link is the only difference between the two cases.

For the accepting side I add one test with two links. The first is relative and stores just the text `real`, and the second leads to the first. `File::createSymbolicLink` called on a file stores its full path, so it cannot make the relative link. I use the POSIX `symlink` call for that one, in line with the `mkfifo` and `truncate` calls already in use. The relative link also fixes how its text is resolved, which is against the folder that holds the link and not against the directory in which the tests run.

Take the program reader as an example. Today the sparse entry gives it a file of 67108864 bytes that begins with a valid record, and the expected result is false. With the new entry it gets a link to such a file, and the answer must again be false, because the target is still far from 6696 bytes. In the new test the relative link stores four characters while its target holds a full valid record. The answer must be true there, and a reader that measured the link would see 4 instead of 6696 and fail.

I expect all of this to pass with the readers as they stand. They already accept a link to a regular file and refuse the links to devices, so they probably examine the opened target. The value of the new cases is to hold that behaviour in place. The opening comment lists which odd files are covered and promises that a link to a real file is read, so I extend it to name the new kinds of link on both sides.

@@ -1,8 +1,9 @@
 // Files in the data folder that are no ordinary files: a FIFO, a link to
 // /dev/zero, a folder, a sparse file far larger than anything the system
-// writes. Every reader takes them for missing or damaged at once, instead of
-// waiting for a writer or reading without end; a link to a real file is
-// still read.
+// writes, a link to such a FIFO or sparse file, to nothing or to itself.
+// Every reader takes them for missing or damaged at once, instead of waiting
+// for a writer or reading without end; a link to a real file, also a relative
+// one or one through another link, is still read.
 #include "CoreFixtures.h"
 #include "MidiMapFile.h"
 #include "ProgramFiles.h"
@@ -71,6 +72,13 @@
     return ::testing::AssertionFailure() << "the reader waited on the file";
 }
 
+// Makes a sparse 64 MB file that begins with the reader's valid content.
+bool makeSparseFile(const juce::File& file, const Reader& reader)
+{
+    return file.replaceWithData(reader.valid.getData(), reader.valid.getSize())
+           && truncate(file.getFullPathName().toRawUTF8(), 64 << 20) == 0;
+}
+
 TEST(OddFiles, AreTakenForMissingOrDamagedAtOnce)
 {
     struct Odd
@@ -86,11 +94,20 @@
         { "link to /dev/null",
           [](const juce::File& f, const Reader&) { return juce::File("/dev/null").createSymbolicLink(f, false); } },
         { "folder", [](const juce::File& f, const Reader&) { return f.createDirectory().wasOk(); } },
-        { "sparse 64 MB file that begins with valid content",
+        { "sparse 64 MB file that begins with valid content", makeSparseFile },
+        { "link to a FIFO",
+          [](const juce::File& f, const Reader&) {
+              const auto fifo = f.getSiblingFile("target");
+              return mkfifo(fifo.getFullPathName().toRawUTF8(), 0600) == 0 && fifo.createSymbolicLink(f, false);
+          } },
+        { "link to a sparse 64 MB file",
           [](const juce::File& f, const Reader& r) {
-              return f.replaceWithData(r.valid.getData(), r.valid.getSize())
-                     && truncate(f.getFullPathName().toRawUTF8(), 64 << 20) == 0;
+              const auto sparse = f.getSiblingFile("target");
+              return makeSparseFile(sparse, r) && sparse.createSymbolicLink(f, false);
           } },
+        { "link to nothing",
+          [](const juce::File& f, const Reader&) { return f.getSiblingFile("target").createSymbolicLink(f, false); } },
+        { "link to itself", [](const juce::File& f, const Reader&) { return f.createSymbolicLink(f, false); } },
     };
 
     for (const auto& reader : readers())
@@ -136,4 +153,21 @@
         EXPECT_TRUE(reader.takes(temp.file("link")));
     }
 }
+
+// A relative link counts from the folder that holds it, wherever the tests run.
+TEST(OddFiles, ARelativeLinkAndALinkToALinkAreStillRead)
+{
+    for (const auto& reader : readers())
+    {
+        SCOPED_TRACE(reader.what);
+        TempFolder temp;
+        const auto relative = temp.file("relative");
+        const auto chained = temp.file("chained");
+        ASSERT_TRUE(temp.file("real").replaceWithData(reader.valid.getData(), reader.valid.getSize()));
+        ASSERT_EQ(symlink("real", relative.getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE(relative.createSymbolicLink(chained, false));
+        EXPECT_TRUE(reader.takes(relative));
+        EXPECT_TRUE(reader.takes(chained));
+    }
+}
 } // namespace
